The receive window's test of the saved file's copy and folder buttons covers too little. It counts the requests to the desktop without checking which file they name, and its one press of the folder button is one that fails. The copied digest is compared without making sure that the clipboard held something else before. We want these tests to pin the file handed to the desktop, a press that succeeds without a box, a repeated failing press, and a copy that really replaces the clipboard. They should also show that both buttons stay off when a receive is cancelled.

The present test, `CopySaysItCopiedAndAFolderThatCannotBeOpenedIsABox`, does two jobs on one received file. It presses copy and checks the clipboard, the status text and the absence of a box. Then it sets `desktop.opens_folders` to false, presses the folder button once and checks the error box. Each check is correct, but several ways of breaking these two buttons would get past them.

The weakest point is the request to the desktop. `desktop.shown` records the path that the window asks to show, yet the test looks only at its size. Suppose the window handed over `/tmp/x`, the folder, instead of `/tmp/x/a_b_c_gjpqy.bin`. The size would still be 1 and `ASSERT_EQ(desktop.shown.size(), 1u)` would pass. The box text is searched for the name, but that pins what the box says and not what the desktop was asked. With the new helper, `QFileInfo` gives the file name `x` for the first path, which differs from `kSavedName`, so the check fails. For the second path it gives `a_b_c_gjpqy.bin` and the check passes.

The second gap is the ordinary outcome. `opens_folders` is set to false before the only press, so nothing in this test says that a desktop which does open the folder leads to no box. A window that showed the error box every time would satisfy it. I therefore want a separate case that leaves the fake at its default, which the fixture declares as true, and expects `dialogs.boxes` to be empty after the press.

The third gap is the clipboard. It belongs to the application and not to the fixture, so its content can outlive a single test. If it already held 64 `d` characters, `EXPECT_EQ` on its text would pass even though the copy button did nothing to it. Putting `not the digest` there first removes that possibility: an idle button then leaves that text and the comparison fails. For the same reason I assert that the status text is not yet the copied one before the press, so that the later equality shows a change.

I split the test into three instead of adding more lines to it, because the outcomes are independent and a failure should name the one that broke. Each case starts from its own `finish_receive`. The price is two more scripted receives, which is small next to clearer failures. The old checks all survive: the clipboard, the status, the empty boxes after copying, the count of requests, the error icon and the quoted name.

The folder press is now needed in two cases, so it goes into the test class as `press_open_folder`. It compares the size of `desktop.shown` with the size before the press instead of with a fixed 1, which lets the failing case press twice. `ASSERT_EQ` inside a void helper leaves only the helper, but that is enough here: it protects `back()` from an empty vector, and the failing case asserts the number of boxes itself before it reads the last one. I compare the file name and not the whole path, because `finish_receive` decides the folder, and the name is enough to tell the saved file from its folder.

Pressing twice on a desktop without a file manager is worth pinning because the user can well try again. The controller probably marks that a box is up while it shows one, and a mark left behind would swallow the second box. With the loop, `dialogs.boxes.size()` has to be 1 after the first press and 2 after the second, and each box has to carry the error icon and the name. Afterwards both buttons must still be enabled, since a desktop that fails takes nothing away from the saved file.

The remaining case is a receive that never gives a whole file. `ReceiveEnabled` has both `copy` and `open_folder` false by default, and there is no digest or path to act on until a file is whole. `start_receiving` names the file in the status bar and then waits for Cancel, so the test can look at the buttons before the run, during it and after it is cancelled. The run ends on another thread, so the last look has to wait with `eventually` until `receive_button()` is enabled again, just as the Enter test does. The fixture's `expect_enabled` would also check the boxes and the other buttons, which is more than this case is about, so a small check of the two buttons is clearer.

Beyond that, the opening comment has to name both buttons instead of just the copy and the failed folder, and `QFileInfo` needs its include. Nothing in the program changes. Every expectation rests on checks that already hold here, on what the fakes record, or on what the controller's headers declare.

@@ -1,12 +1,13 @@
 // What the receive window shows of a file and says of what it did: names
 // drawn whole (underscores and descenders included) in the status bar and
 // the saved file's row, a long name cut in its middle there, all of the
-// digest, Enter in the sender's boxes, the copy and the folder that could not
-// be opened. Also run at scale factor 2 (receive_window_scaled_test.cpp).
+// digest, Enter in the sender's boxes, the saved file's copy and folder
+// buttons. Also run at scale factor 2 (receive_window_scaled_test.cpp).
 #include "tests/ui/receive_window_shows.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "controller/receive_texts.h"
@@ -17,7 +18,22 @@
 namespace filesend::test_support {
 namespace {
 
-class ReceiveWindowShowsTest : public ReceiveWindowShows {};
+class ReceiveWindowShowsTest : public ReceiveWindowShows {
+protected:
+    static constexpr const char* kSavedName = "a_b_c_gjpqy.bin";
+
+    // Presses the folder button: the desktop is asked once, for the saved file.
+    void press_open_folder() {
+        const std::size_t asked = desktop.shown.size();
+        open_folder_button()->click();
+        ASSERT_EQ(desktop.shown.size(), asked + 1);
+        EXPECT_EQ(QFileInfo(desktop.shown.back()).fileName(), QString::fromLatin1(kSavedName));
+    }
+    void expect_saved_file_buttons(bool enabled) const {
+        EXPECT_EQ(copy_button()->isEnabled(), enabled);
+        EXPECT_EQ(open_folder_button()->isEnabled(), enabled);
+    }
+};
 
 TEST_F(ReceiveWindowShowsTest, UnderscoresAndDescendersOfANameAreDrawnWhole) {
     expect_names_drawn_whole();
@@ -28,6 +44,15 @@
 }
 
 TEST_F(ReceiveWindowShowsTest, TheDigestShowsAllItsDigits) { expect_whole_digest(); }
+
+TEST_F(ReceiveWindowShowsTest, ACancelledReceiveLeavesTheSavedFilesButtonsOff) {
+    expect_saved_file_buttons(false);
+    start_receiving(kSavedName);
+    expect_saved_file_buttons(false);
+    cancel_button()->click();
+    ASSERT_TRUE(eventually([&] { return receive_button()->isEnabled(); }));
+    expect_saved_file_buttons(false);
+}
 
 TEST_F(ReceiveWindowShowsTest, EnterInTheHostOrThePortBoxPressesReceive) {
     runner.script = [](ReceiveEvents& events, ScriptedRunner& self) {
@@ -55,20 +80,34 @@
     EXPECT_EQ(runner.requests.size(), runs);
 }
 
-TEST_F(ReceiveWindowShowsTest, CopySaysItCopiedAndAFolderThatCannotBeOpenedIsABox) {
-    finish_receive("a_b_c_gjpqy.bin");
+TEST_F(ReceiveWindowShowsTest, CopyPutsTheDigestOnTheClipboardAndSaysSo) {
+    finish_receive(kSavedName);
+    const QString copied = QString::fromStdString(digest_copied_status());
+    ASSERT_NE(window->status_text(), copied);
+    QGuiApplication::clipboard()->setText(QStringLiteral("not the digest"));
     copy_button()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(64, QLatin1Char('d')));
-    EXPECT_EQ(window->status_text(), QString::fromStdString(digest_copied_status()));
+    EXPECT_EQ(window->status_text(), copied);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
 
+TEST_F(ReceiveWindowShowsTest, OpenFolderShowsTheSavedFileWithoutABox) {
+    finish_receive(kSavedName);
+    press_open_folder();
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ReceiveWindowShowsTest, EachPressThatOpensNoFolderIsABox) {
+    finish_receive(kSavedName);
     desktop.opens_folders = false;
-    open_folder_button()->click();
-    ASSERT_EQ(desktop.shown.size(), 1u);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].icon, ReceiveBox::Icon::error);
-    EXPECT_NE(dialogs.boxes[0].text.find("“a_b_c_gjpqy.bin”"), std::string::npos)
-        << dialogs.boxes[0].text;
+    for (std::size_t boxes = 1; boxes <= 2; ++boxes) {
+        press_open_folder();
+        ASSERT_EQ(dialogs.boxes.size(), boxes);
+        const ReceiveBox& box = dialogs.boxes.back();
+        EXPECT_EQ(box.icon, ReceiveBox::Icon::error);
+        EXPECT_NE(box.text.find("“a_b_c_gjpqy.bin”"), std::string::npos) << box.text;
+    }
+    expect_saved_file_buttons(true);
 }
 
 // Both windows open on one desktop: the receive window's frame beside the
